GenerateSQL in TDebTxanDetail accepts two kinds of allocation that cannot give a sound pair of rows. If source and settled document are the same document, the two rows differ only in DrCr. If an amount, VAT or discount figure is NaN or infinite, it passes the zero check and is rendered into SQL. Both should be refused before any statement is built: "9 - Document is Allocated to Itself" and "10 - Amount, VAT or Discount is Not a Finite Number". Equal type and number in two different branches must still pass, and records that already fail must keep their present result.

GenerateSQL turns one allocation into two rows: the record itself and a mirror in which zSourceTxTp changes places with zTxTp and zSourceDocNo with zDocNo, while zDrCr flips. The checks near the end of the list ask whether zDocNo and zTxTp are blank and whether zAmount is exactly zero. They look at one field at a time, and none of them compares the two sides of the allocation with each other.

That matters because the mirror only says something new if the two sides differ. Take zSourceTxTp "INV", zSourceDocNo "200", zTxTp "INV", zDocNo "200", zAmount 50 and zDrCr "D", with the other keys filled. Today the swaps exchange equal values, so the second row is the first one with DrCr "C". The result is "0", and the caller takes both inserts as good. With the new check the same record returns "9 - Document is Allocated to Itself" and the block that fills zBulkSQL and zReturnSQL is skipped.

The second gap is in the zero test. The comparison zAmount == 0 is false for NaN and for infinity, so both pass as if they were real amounts. The other three doubles, zVATAmount, zDiscount and zDiscVATAmount, probably have no test at all. For a record with zAmount 50 and zVATAmount NaN the present result is "0", and the value goes through the number formatting into both rows. What text comes out depends on SqlValues::real, but it is probably nothing a numeric column takes, so the failure would surface only when the caller runs its batch. With the new check the result is "10 - Amount, VAT or Discount is Not a Finite Number".

For the first check I want the rule to follow from what the mirror actually exchanges. If I write the comparison as a separate condition next to the two std::swap calls, the two can drift apart as soon as somebody adds a third exchanged field. So I put the exchanged fields in a small table, turnedPairs, and let both mirrorOf and settlesItself walk it. That moves the mirror out of GenerateSQL into a helper, but the swaps, the DrCr rule and the order of the two inserts stay as they are.

Branches need care. The mirror does not exchange zBranch and zSourceBranch, and I leave that alone, because changing it would alter the rows that get written today. Two branches may well number their documents alike, though, so "INV" 200 in one branch settled by "INV" 200 in another is not necessarily one document. settlesItself therefore returns false when zSourceBranch is filled and differs from zBranch. A blank zSourceBranch is taken as the record's own branch, since it gives no sign of a second one.

The comparison uses trimmed values, because the blank checks trim too and a stray blank after "200" does not make it another document. The rows still carry the fields as the caller set them, since the trimming serves only the comparison. I keep the comparison case-sensitive. Whether the database treats "inv" and "INV" as one type depends on its collation, and a false refusal is worse here than a missed one.

For the figures I could test the four fields by name, but the slot table already knows which fields are doubles through the real member of each slot. Walking fieldSlots and testing std::isfinite on those entries covers zAmount, zVATAmount, zDiscount and zDiscVATAmount, and any double that joins the table later. zGLTrace is a qint64 and is passed over. This makes the table serve a further purpose, so the comment above it should say so. The test also needs the cmath header.

The order of reporting is the delicate point. Checks runs in its LastWins mode by default, so a later failure replaces an earlier one. Put simply after the zero check, the new ones would take over results that callers get today. An empty record has equal blank types and numbers, so it would change from "8 - Allocation Amount is Zero" to "9". I therefore run both new checks only while checks.ok() holds, and a record that fails one of the present checks reports exactly what it did before. If a record fails both new checks, "10" is reported, in line with LastWins.

The new checks sit before fillBlankStamps, which runs whether or not a check has failed. A refused record therefore still gets its blank stamps filled, just as with the existing failures. The mirror is still made after that call, so both rows keep the same stamps.

A caller that today posts an allocation of a document to itself will get an error where it got "0". That is the intent, but it is worth checking that no posting routine uses such a pair on purpose, for instance as a placeholder for an unallocated payment. Callers that treat anything other than "0" as a failure need no change, because the result has the usual form of code, " - " and message.

Tests should pin the self-allocation with a blank zSourceBranch and with one equal to zBranch, and the same pair with a different zSourceBranch still returning "0". They should also cover equal numbers under different types, NaN and infinity in each of the four figures, and a negative zAmount still passing. One more case should combine a zero zAmount with equal sides and expect "8 - Allocation Amount is Zero", since that guards the order of reporting. For an ordinary allocation the two inserts should be compared in full, to show that moving the mirror into a helper leaves them alone.

@@ -1,10 +1,12 @@
 /*
  * Turns one debtor allocation into two INSERT statements for DebTxanDetail and leaves running them
  * to the caller. The slot table ties each column to its field and drives the values of both rows.
- * GenerateSQL checks the keys and the amount, fills blank stamps, then renders the record and a
- * turned copy of it.
+ * GenerateSQL checks the keys and the amount, refuses a document that settles itself and figures
+ * that are not finite, fills blank stamps, then renders the record and a turned copy of it.
  */
 #include "postings/vtDebTxanDetail.h"
+
+#include <cmath>
 
 #include "data/RecordKit.h"
 #include "data/SysVoz.h"
@@ -15,7 +17,8 @@
 using T = TDebTxanDetail;
 
 // Values are written in the order of these entries, so a column name and its field must move
-// together or a value lands under the wrong column.
+// together or a value lands under the wrong column. The entries of doubles are also the figures
+// that GenerateSQL requires to be finite.
 const QVector<T::Slot>& T::fieldSlots() {
     static const QVector<Slot> s = {
         {"CO", -1, &T::zCO},
@@ -46,6 +49,45 @@
 }
 
 namespace {
+
+// The fields that change places when the allocation is seen from the settled document. The mirror
+// and the check for a document that settles itself both go by this table.
+struct TurnedPair {
+    QString T::*source;
+    QString T::*document;
+};
+constexpr TurnedPair turnedPairs[] = {
+    {&T::zSourceTxTp, &T::zTxTp},
+    // With source document 100 and document 200, the mirror has source 200 and document 100;
+    // the amounts keep their sign.
+    {&T::zSourceDocNo, &T::zDocNo},
+};
+
+// The same allocation seen from the settled document.
+T mirrorOf(const T& rec) {
+    T mirror = rec;
+    for (const auto& p : turnedPairs) std::swap(mirror.*p.source, mirror.*p.document);
+    // Only an exact "C" becomes "D"; every other value becomes "C".
+    mirror.zDrCr = rec.zDrCr == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C");
+    return mirror;
+}
+
+// True when both sides name one document, so that the mirror would differ in DrCr alone. Two
+// branches may number their documents alike; a blank source branch counts as the record's own.
+bool settlesItself(const T& rec) {
+    const QString sourceBranch = SysVoz::sg_Trim(rec.zSourceBranch);
+    if (!sourceBranch.isEmpty() && sourceBranch != SysVoz::sg_Trim(rec.zBranch)) return false;
+    for (const auto& p : turnedPairs)
+        if (SysVoz::sg_Trim(rec.*p.source) != SysVoz::sg_Trim(rec.*p.document)) return false;
+    return true;
+}
+
+// False when a figure of the row is NaN or infinite.
+bool figuresFinite(const T& rec) {
+    for (const auto& s : T::fieldSlots())
+        if (s.real && !std::isfinite(rec.*s.real)) return false;
+    return true;
+}
 
 QString insert(const T& rec) {
     return DocRecords::insertSql(QStringLiteral("DebTxanDetail"), DebTxanDetailColumns(),
@@ -79,19 +121,17 @@
     checks.fail(sg_Trim(zTxTp).isEmpty(), "7", "Transaction Type is Blank");
     // Only an exact zero fails; a negative amount passes.
     checks.fail(zAmount == 0, "8", "Allocation Amount is Zero");
+    // The last failure is the one reported, so these run only for a record that passed the checks
+    // above; one that failed there keeps its result.
+    if (checks.ok()) {
+        checks.fail(settlesItself(*this), "9", "Document is Allocated to Itself");
+        checks.fail(!figuresFinite(*this), "10", "Amount, VAT or Discount is Not a Finite Number");
+    }
     // Filled before the copy is made, so both rows carry the same stamps.
     RecordKit::fillBlankStamps(zDTODate, zDTOTime, zDTOUser, zDTOMacID,
                                {QStringLiteral("SYSTEM"), QStringLiteral("00000000")});
     if (checks.ok()) {
-        // The mirror is the same allocation seen from the settled document.
-        T mirror = *this;
-        std::swap(mirror.zSourceTxTp, mirror.zTxTp);
-        // With source document 100 and document 200, the mirror has source 200 and document 100;
-        // the amounts keep their sign.
-        std::swap(mirror.zSourceDocNo, mirror.zDocNo);
-        // Only an exact "C" becomes "D"; every other value becomes "C".
-        mirror.zDrCr = zDrCr == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C");
-        zBulkSQL << insert(*this) << insert(mirror);
+        zBulkSQL << insert(*this) << insert(mirrorOf(*this));
         zReturnSQL = zBulkSQL.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
     return checks.result();
